When a test here compares two whole parameter records and they differ, the failure says just that the comparison is false, so finding the field at fault takes a debugger. Make such a failure state which fields differ and their values on both sides, and still count bytes behind the terminator of `frame`.

Some reading tests also leave part of the record unchecked: the missing file, the refused section number, the invalid baud rate and the over-long texts. These should confirm the whole record, so that an unwanted change to another field is caught. Keep the existing checks.

`same` compares two `sUnipComParameter` records with `std::memcmp` and returns a plain `bool`. Comparing raw bytes is the right test for these cases, because it also catches a change nobody thought to check. The weakness is in the answer. The tests most likely pass the result to `EXPECT_TRUE`, and from a `bool` that macro can report only that the value was false.

The record has ten fields, so a bare false leaves much to find out. Suppose a read should change only `slaveAddress`, but it also sets `teleTimeout` to 0 where 300 is expected. Today the failure shows the text of the call and the value false. With field names in the answer it contains `teleTimeout: 0 against 300`, and the search starts at the right key.

GoogleTest already has a type for this purpose. `testing::AssertionResult` carries a verdict together with a message, and `EXPECT_TRUE` accepts it just as it accepts a `bool`. If I change only the return type of `same`, the existing calls keep their form, and text streamed after the macro still works. A custom macro or a separate printing function would make each test ask for the details, and a new test could easily forget to do so.

I keep `std::memcmp` as the only thing that decides the verdict. Comparing field by field could accept records that the byte comparison refuses, for example if `frame` were compared as a C string. The field comparisons therefore run only after the bytes have been found different, and they only build the message. The declared fields are four `char` members, five `int32_t` members and a `frame` of four bytes, which adds up to 28 bytes with no padding under the usual alignment. A difference in the bytes is therefore always a difference in some named field.

`frame` needs care for two reasons. It is an array, so passing it to a generic comparison would compare addresses and report a difference every time. Reading it only up to the terminator would be wrong too, because two records can differ behind it. I build a `std::string` from all `sizeof a.frame` bytes of each side, so the message covers exactly the bytes that `std::memcmp` saw. The other nine fields can be compared directly.

For the values I use `testing::PrintToString`. A letter such as `'S'` appears with its character and its code, which helps if a field ever holds something unprintable, and the integers appear as ordinary numbers. The left value belongs to the first argument and the right value to the second. Each differing field starts on its own line, because a failed read may well disturb more than one of them.

A helper that explains failures is exercised only when something else is broken, so a mistake in it could stay hidden for a long time. If two names were swapped, it would send the reader to the wrong field. I therefore want a test that changes one field at a time, compares the record with the defaults, and requires the message to name that field and none of the other nine. For `mode` set to `'S'`, the message must contain `mode: ` but neither `variant: ` nor `slaveAddress: `. The search is case-sensitive and includes the colon, so `variant: ` does not match inside `sendSubVariant: `.

The same test should cover the bytes behind the terminator. I give both records a `frame` that starts with `8` and a zero byte, and I make the third byte `E` in one and `N` in the other. As C strings both are `"8"`, so `EXPECT_STREQ` accepts them, while `same` must refuse them and name `frame`. This pins down the promise that the comment above the helper makes.

With a comparison that explains itself, it is worth using it where a read is checked only in part. The read from `missing.ini` checks the result `UnipErrSectionEmpty` and says nothing about the record. The loop over section numbers 0, 33 and -1 checks `UnipErrSection` and does not look at the record either. Neither read has any value to take, so in both places the record must still equal the defaults. In the loop I check it directly after the read and attach the section number to the failure.

The invalid baud rate is the most interesting case. The test confirms the accepted letters, the frame `8N1`, the unchanged 19200, the character time-out of 60 and the slave address 1. It never looks at `teleTimeout` or `teleRepeat`, so a reader that cleared them when it refused the value would pass today. I build the expected record from the defaults plus the five accepted values and compare all of it. The single checks stay, because they state the intent field by field.

The test of cut texts has a similar gap. It confirms `mode`, `sendSubVariant` and `frame`, and a value that is too long for its buffer is exactly the kind of input that could spill into a neighbouring field. The expected record is the defaults with `7E1` as the frame, since the letters `M` and `T` that the file supplies should be the default letters as well. A stray write into `variant` or `baudRate` would then fail with that field named.

Copying the frame texts into the expected records is safe. `8N1` and `7E1` fill three bytes and the terminator fills the fourth, so no old byte remains to disturb the byte comparison. The library itself needs no change, and I expect all these checks to hold with its present behaviour, although they go beyond the results that the tests already require. I leave the write calls without a record check, because `UnipWriteIniUnipSection` takes the record as `const`.

@@ -54,10 +54,32 @@
         UnipDefaultComParameter(&p);
         return p;
     }
-    // Compares bytes, not fields, so bytes behind the terminator of frame count too.
-    static bool same(const sUnipComParameter& a, const sUnipComParameter& b)
-    {
-        return std::memcmp(&a, &b, sizeof a) == 0;
+    // Compares bytes, not fields, so bytes behind the terminator of frame count too. When the
+    // records differ, the message names each differing field with its value in a and then in b.
+    static testing::AssertionResult same(const sUnipComParameter& a, const sUnipComParameter& b)
+    {
+        if (std::memcmp(&a, &b, sizeof a) == 0) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult result = testing::AssertionFailure();
+        const auto field = [&result](const char* name, const auto& left, const auto& right) {
+            if (left != right) {
+                result << "\n  " << name << ": " << testing::PrintToString(left) << " against "
+                       << testing::PrintToString(right);
+            }
+        };
+        field("mode", a.mode, b.mode);
+        field("variant", a.variant, b.variant);
+        field("sendSubVariant", a.sendSubVariant, b.sendSubVariant);
+        field("receiveSubVariant", a.receiveSubVariant, b.receiveSubVariant);
+        field("charTimeout", a.charTimeout, b.charTimeout);
+        field("teleTimeout", a.teleTimeout, b.teleTimeout);
+        field("teleRepeat", a.teleRepeat, b.teleRepeat);
+        field("baudRate", a.baudRate, b.baudRate);
+        // All four bytes, not only the text before the terminator.
+        field("frame", std::string(a.frame, sizeof a.frame), std::string(b.frame, sizeof b.frame));
+        field("slaveAddress", a.slaveAddress, b.slaveAddress);
+        return result;
     }
 
     fs::path m_dir;
@@ -79,6 +101,47 @@
     EXPECT_EQ(p.slaveAddress, 1);
 }
 
+TEST_F(SettingsFile, ComparisonNamesTheFieldsThatDiffer)
+{
+    EXPECT_TRUE(same(defaults(), defaults()));
+    const struct {
+        const char* name;
+        void (*change)(sUnipComParameter&);
+    } cases[] = {
+        {"mode", [](sUnipComParameter& r) { r.mode = 'S'; }},
+        {"variant", [](sUnipComParameter& r) { r.variant = 'B'; }},
+        {"sendSubVariant", [](sUnipComParameter& r) { r.sendSubVariant = 'A'; }},
+        {"receiveSubVariant", [](sUnipComParameter& r) { r.receiveSubVariant = 'A'; }},
+        {"charTimeout", [](sUnipComParameter& r) { r.charTimeout = 5; }},
+        {"teleTimeout", [](sUnipComParameter& r) { r.teleTimeout = 7; }},
+        {"teleRepeat", [](sUnipComParameter& r) { r.teleRepeat = 0; }},
+        {"baudRate", [](sUnipComParameter& r) { r.baudRate = 9600; }},
+        {"frame", [](sUnipComParameter& r) { std::strcpy(r.frame, "7E2"); }},
+        {"slaveAddress", [](sUnipComParameter& r) { r.slaveAddress = 5; }},
+    };
+    for (const auto& changed : cases) {
+        sUnipComParameter p = defaults();
+        changed.change(p);
+        const testing::AssertionResult result = same(p, defaults());
+        EXPECT_FALSE(result) << changed.name;
+        // The changed field is named and the other nine are not.
+        const std::string message = result.message();
+        for (const auto& other : cases) {
+            const bool named = message.find(std::string(other.name) + ": ") != std::string::npos;
+            EXPECT_EQ(named, &other == &changed) << other.name << " in" << message;
+        }
+    }
+    // Equal as text, different behind the terminator.
+    sUnipComParameter a = defaults();
+    sUnipComParameter b = defaults();
+    std::memcpy(a.frame, "8\0E", 4);
+    std::memcpy(b.frame, "8\0N", 4);
+    EXPECT_STREQ(a.frame, b.frame);
+    const testing::AssertionResult result = same(a, b);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("frame: "), std::string::npos);
+}
+
 TEST_F(SettingsFile, OnlySlaveUstChangesOnlyTheSlaveAddress)
 {
     write("[UnipChannel3]\r\nSlaveUst=5\r\n");
@@ -105,6 +168,7 @@
     // A file that does not exist gets the same answer as one without the section.
     sUnipComParameter p = defaults();
     EXPECT_EQ(UnipReadIniUnipSection(1, &p, (m_dir / "missing.ini").c_str()), UnipErrSectionEmpty);
+    EXPECT_TRUE(same(p, defaults()));
 }
 
 TEST_F(SettingsFile, ReadsEveryKeyCaseBlind)
@@ -147,6 +211,14 @@
     EXPECT_EQ(p.baudRate, 19200);
     EXPECT_EQ(p.charTimeout, 60);
     EXPECT_EQ(p.slaveAddress, 1);
+    // The whole record also covers teleTimeout and teleRepeat, which the refusal must leave alone.
+    sUnipComParameter expected = defaults();
+    expected.mode = 'S';
+    expected.variant = 'B';
+    expected.sendSubVariant = 'A';
+    expected.receiveSubVariant = 'A';
+    std::strcpy(expected.frame, "8N1");
+    EXPECT_TRUE(same(p, expected));
 }
 
 TEST_F(SettingsFile, InvalidValues)
@@ -179,6 +251,11 @@
     EXPECT_EQ(p.mode, 'M');
     EXPECT_EQ(p.sendSubVariant, 'T');
     EXPECT_STREQ(p.frame, "7E1");
+    // M and T are the default letters, so only the frame differs from the defaults. A cut text
+    // must not spill into a neighbouring field.
+    sUnipComParameter expected = defaults();
+    std::strcpy(expected.frame, "7E1");
+    EXPECT_TRUE(same(p, expected));
 }
 
 TEST_F(SettingsFile, SectionNumbersOutside1To32)
@@ -186,6 +263,7 @@
     sUnipComParameter p = defaults();
     for (const int section : {0, 33, -1}) {
         EXPECT_EQ(UnipReadIniUnipSection(section, &p, m_path.c_str()), UnipErrSection);
+        EXPECT_TRUE(same(p, defaults())) << section;
         EXPECT_EQ(UnipWriteIniUnipSection(section, &p, m_path.c_str()), UnipErrSection);
     }
     // The write call has to refuse the number before it creates the file.
